In the parameters window, "Dodaj novo" and "Zaključi" store any start row that reads as a number, even 0 or 3001, although a transfer only covers rows 1 to 3000. When the field holds no readable number, the profile silently keeps its previous row while the field still shows what was typed. Both buttons should refuse a start row outside 1 to 3000, however long the decimal number, with a message naming it, and store nothing. This includes a kept row that is out of range. After a successful take, the field should show the start row actually held, in plain decimal.

The start row is the one field of the parameters window that the handlers take without any check of its value. `TakeFieldsIntoCurrent` reads it with `ReadWholeNumber` and assigns the result to `current.startRow` if there is one. The only guard in front of that in both handlers is `CheckLetters`, for "Dodaj novo" also the full-table check, and for "Zaključi" also the checks on the name and the list. None of these concern the row.

`ReadWholeNumber` accepts anything in the signed 32-bit range, so 0, -4 and 3001 all pass. The program's own limit is `kLastRow`, which is 3000: a transfer reads rows 1 to that row, and the import run stops there. A profile that starts at row 3001 therefore has no row to import, and a start row of 0 names no row at all. The operator probably learns this only when an import brings in nothing, far from the window where the mistake was made.

There is a second, quieter problem in the same line. When the field holds something that is no number, the assignment is skipped and the profile keeps its earlier row, but the field is left as typed. After "Dodaj novo" the window stays open, so the operator sees one thing while the profile holds another. The name already behaves better, because its folded form is written back into its field.

I want both buttons to go through the same start row check. It belongs right after the letter checks and before anything is taken into `state_.current`, so a refusal leaves the current profile, the table and the list as they were. Letter failures keep their priority: a form with a bad letter and a bad row shows the letter message first, as it does today. In `btnAzurirajClick` the row check comes before the lookup in the list and the full-table check, so with a full table and a bad row the row message appears first. That order is sensible, since the operator has to correct the field anyway.

I considered putting the check inside `CheckLetters`, because both handlers call it already. The name would then be wrong, and its `onClose` parameter has no meaning for the row. A member function of its own would need a declaration in the class, while the check needs only the view and the row that the profile has now. A free function beside the other local helpers, `CheckStartRow`, is enough and leaves the class interface alone.

Clamping the number into the range is the other obvious route, and I reject it. Turning 3001 into 3000 would store a row that nobody asked for, and the operator would have to notice the altered field to learn of it. The window's habit for a wrong value is a message and a stop, so the row should follow it.

I do not want to refuse text that is no number at all. Keeping the earlier row in that case is deliberate, since the comment on `TakeFieldsIntoCurrent` says the row is taken only when the field holds a whole number. What is missing is the feedback, and writing the held row back into the field supplies it. The same write-back turns other accepted notations into plain decimal: `$A` is read as 10, and the field then shows 10.

The kept row needs the check as well. If the field holds no number and the current profile already has row 0, perhaps from an older configuration, the profile would be stored with 0 again. So the check looks at the row that would result, which `StartRowFrom` computes from the field text and the row held now. `TakeFieldsIntoCurrent` uses the same function, so the checked row and the stored row cannot differ. The consequence is that an operator whose stored profile has a row out of range must correct it before either button goes through, and I think that is right.

Very long numbers are a special case. For 99999999999, `ReadWholeNumber` gives no value, because the number exceeds 32 bits. Treated like any unreadable text, it would quietly restore the old row, while the much smaller 3001 gets a message. To the operator both are numbers that are too large. `IsDecimalNumber` recognises leading blanks, an optional sign and digits alone, and when such a text cannot be read, it is refused and quoted trimmed. A hexadecimal number that is too long still counts as unreadable, so the earlier row stays and is shown.

Take a current profile with start row 2 and valid letters, and let the operator type 3001. Today `ReadWholeNumber` returns 3001, `current.startRow` becomes 3001, and "Dodaj novo" copies it into a slot. With the check, `RefusedStartRow` returns "3001", the window shows "Začetna vrstica 3001 ni v pravilnem obsegu! (1 do 3000)", and the handler returns with the row still 2. The boundary values 1 and 3000 pass.

Now let the operator type "abc" over the same profile. Today the row stays 2 and the field goes on showing "abc". With the change, `StartRowFrom` falls back to 2, the check passes, the profile keeps 2 and the field is set to "2". For 99999999999 the row also stays 2 today without a word, and afterwards the message quotes the number and nothing is stored.

The message is assembled from parts, because it contains the refused number and the limits. The limits come from `kFirstRow` and `kLastRow`, so the text cannot drift away from the check if the last row ever moves. The wording follows the pattern of the letter messages, with the permitted values in brackets. The text is Windows-1250, and the literal has to be split after `\xE8`, because the following "e" is a hex digit and would otherwise be swallowed by the escape. The two text parts stand with the other messages but are used only in this source, so they need no declaration elsewhere.

"Zaključi" has one more path to consider. `TakeFieldsIntoCurrent` runs before the configuration is written, and a failure to write leaves the window open with the profile already stored in memory. In that case the start row field now shows the stored row, which helps the operator who tries again. When the write succeeds, the window closes and the write-back is simply harmless.

Tests should pin the boundaries for both buttons: 1 and 3000 are accepted, while 0, -4 and 3001 produce one message and leave `state.current` and the table unchanged, with the configuration not written on "Zaključi". Further cases are 99999999999 being refused, "abc" keeping the earlier row and showing it in the field, and "abc" over a profile with row 0 being refused with 0 in the message. A form with both a bad letter and a bad row should show only the letter message. Existing callers that use ordinary start rows get the results they get today.

@@ -20,11 +20,29 @@
 const char* const kAddAProfile = "Dodaj vsaj eno te\xE8" "ajnico!";
 const char* const kTableFull =
     "Seznam te\xE8" "ajnic je poln! Ve\xE8" " kot 3000 te\xE8" "ajnic ni mogo\xE8" "e dodati.";
+
+// The parts of the start row's message, used in this file only: the refused
+// number stands between them, the first and the last row follow.
+const char* const kStartRow = "Za\xE8" "etna vrstica ";
+const char* const kNotInRange = " ni v pravilnem obsegu! (";
 }  // namespace parameter_messages
 
 namespace {
 
+// The first row that a profile may start at; the last one is kLastRow.
+constexpr std::int32_t kFirstRow = 1;
+
 bool IsColumnLetter(const std::string& text) { return ColumnNumberOf(text) != 0; }
+
+// True when the text is a decimal number of any length: leading blanks, an
+// optional sign and digits alone.
+bool IsDecimalNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at == text.size()) return false;
+  return text.find_first_not_of("0123456789", at) == std::string::npos;
+}
 
 bool SameColumn(const std::string& a, const std::string& b) { return AsciiUpper(a) == AsciiUpper(b); }
 
@@ -47,6 +65,33 @@
 };
 
 bool MustBeLetter(Column column) { return ProfileColumnOf(column).notALetter != nullptr; }
+
+// The start row that the field's text gives a profile: its whole number, or the
+// row that the profile has already when the text is no such number.
+std::int32_t StartRowFrom(const std::string& text, std::int32_t kept) {
+  return ReadWholeNumber(text).value_or(kept);
+}
+
+// The start row that must not be stored, as the message shows it; empty when
+// the row is one that a transfer reads.
+std::string RefusedStartRow(const std::string& text, std::int32_t kept) {
+  // Too long to be read, but to the operator a number all the same.
+  if (!ReadWholeNumber(text) && IsDecimalNumber(text)) return Trimmed(text);
+  const std::int32_t row = StartRowFrom(text, kept);
+  if (row < kFirstRow || row > kLastRow) return DecimalText(row);
+  return std::string();
+}
+
+// The start row check shared by "Dodaj novo" and "Zaključi"; kept is the row
+// that the current profile has now. Shows the failure.
+bool CheckStartRow(ParametersView& view, std::int32_t kept) {
+  namespace m = parameter_messages;
+  const std::string refused = RefusedStartRow(view.FieldText(ParameterField::ZacetnaVrstica), kept);
+  if (refused.empty()) return true;
+  view.ShowMessage(m::kStartRow + refused + m::kNotInRange + DecimalText(kFirstRow) + " do " +
+                   DecimalText(kLastRow) + ")");
+  return false;
+}
 
 // A stored profile takes the start row and the column letters; it keeps its name.
 void StoreColumns(const Tecajnica& from, Tecajnica& entry) {
@@ -139,13 +184,16 @@
 }
 
 // The folded name goes back into its field; the start row is taken only when
-// the field holds a whole number; the letters are taken as typed.
+// the field holds a whole number, and the row that the profile then has goes
+// back into the field as a plain decimal; the letters are taken as typed. The
+// caller has checked the start row and the letters.
 void ParametersForm::TakeFieldsIntoCurrent() {
   const std::string folded = BrezSumnikov(view_.FieldText(ParameterField::Tecajnica));
   view_.SetFieldText(ParameterField::Tecajnica, folded);
   Tecajnica& current = state_.current;
   current.name = folded;
-  if (const auto row = ReadWholeNumber(view_.FieldText(ParameterField::ZacetnaVrstica))) current.startRow = *row;
+  current.startRow = StartRowFrom(view_.FieldText(ParameterField::ZacetnaVrstica), current.startRow);
+  view_.SetFieldText(ParameterField::ZacetnaVrstica, DecimalText(current.startRow));
   for (const ProfileColumn& column : kProfileColumns) {
     current.*column.letter = view_.FieldText(LetterField(column.column));
   }
@@ -153,6 +201,7 @@
 
 void ParametersForm::btnAzurirajClick() {
   if (!CheckLetters(false)) return;
+  if (!CheckStartRow(view_, state_.current.startRow)) return;
 
   const std::string folded = BrezSumnikov(view_.FieldText(ParameterField::Tecajnica));
   int listed = -1;
@@ -215,6 +264,7 @@
     return;
   }
   if (!CheckLetters(true)) return;
+  if (!CheckStartRow(view_, state_.current.startRow)) return;
 
   TakeFieldsIntoCurrent();
   const std::int32_t slot = ChosenSlot();
